Several scheduler tests stop once a placement has been asked a second time, or as soon as its next due time is known. A schedule that goes wrong on a later request could therefore pass them. We want these cases carried further: delays and the floor counted from the latest request, a served reload leaving nothing behind, repeated failures followed by an answer, and a ten-minute run with a different policy per placement. A stalled schedule should fail that run rather than hang it. The repeated step that gives all three placements the same answer should be written once.

The scheduler's contract is about repetition: a placement is asked, answered, and asked again for as long as the program runs. Several of these tests check only the start of that cycle. The policy loop answers one request, checks `dueOf("p")`, and ends when `takeDue(c.due)` returns the placement. The failure test ends after the first `failed` call, and the test for a reload during a request ends at the due time of 1 s. None of the three shows what the following request does.

That leaves room for a particular kind of mistake. The header says that the next request is never sooner than the floor after the last request, so the scheduler has to remember the newest request. If it kept the request from 0 s instead, the policy loop would still pass, because the first request and the last request are the same at the point where the loop checks.

The 3 ms case shows this with numbers. The first answer gives a due time of 1 s, because the floor wins over 3 ms, and the present checks stop after the request at 1 s. If I answer that request with 3 ms again, the correct due time is 2 s. A floor still measured from 0 s would allow 1.003 s. In the long case, a delay of 3600 s must give 7200 s after the second answer. In each row the second interval equals the first, so the expected value is simply `c.due + c.due`.

The batching test has a related gap. In it, `ram-m` is taken at 2 s although its own due time is 4 ms later, and the header says that `takeDue` marks a placement as asked at `now`. The floor should therefore run from 2 s. Answering `ram-m` with a zero delay must make it due at exactly 3 s, whereas a scheduler that recorded the original due time would report 3.004 s. This check fits at the end of the existing case, where the early request has already happened.

Reloads need a follow-up because they can leave state behind. The header describes a flag for a reload that arrives while a request is out. The present test confirms that `cpu-s` becomes due at 1 s despite its answer of 60 s. It doesn't confirm that the flag is cleared afterwards. If it stayed set, each later answer would be pulled forward to the floor. Serving the placement at 1 s and answering with 60 s must give 61 s, which shows that the reload was used up.

`reloadAll` gets the same treatment. The test calls it twice at 5 s and checks that a second `takeDue` at 5 s is empty, but at that point the requests are still out, so an empty result says little about what follows them. Answering all three at 5 s with 60 s and expecting `nextDue()` to be 65 s shows that the doubled reload has no later effect.

For failures, I fail the retry as well. The header promises another try after the floor, so a failure at 0 s gives 1 s and a failure at 1 s gives 2 s. The request at 2 s is then answered with a delay of 60 s, which must give 62 s. This sequence covers both the repeated retry and the return to the policy, and I see no reason to split it into two tests.

These steps pin particular transitions, but a long run is worth having too. I want a fixture helper that reads `nextDue()`, calls `takeDue` at that time, answers each returned placement with its own delay, and continues until an end time. It counts the requests for each placement. Counting is better here than listing the batches, since several hundred batches would make an unreadable expectation, while three totals can be worked out by hand.

The ten-minute run starts from answers at 0 s and excludes 600 s itself. With a delay of 2 s, `ram-s` is asked at 2 s and so on up to 598 s, which is 299 times. With a zero delay, `ram-m` is limited by the floor and is asked from 1 s to 599 s, which is 599 times. With 60 s, `cpu-s` is asked from 60 s to 540 s, which is 9 times. All these times are whole seconds, so the coalescing window of 5 ms cannot move any of them.

A loop driven by the code under test can hang when that code is wrong. If the floor were lost for the zero delay, `nextDue()` would keep returning the same time and the loop would never end. The helper therefore remembers the last batch time and requires the next one to be later. Otherwise it records a failure and stops. Starting that value at 0 s is right because `SetUp` takes the first batch there. The helper returns a value, so `ADD_FAILURE()` with a `break` fits, whereas a fatal assertion would require a void function.

Some cases also repeat the same loop over the three ids just to give them one answer, and the `reloadAll` follow-up would need that loop once more. A small fixture method taking the request time and the delay replaces those loops with a single call. It makes the same calls in the same order, so the existing expectations keep their meaning. I leave the single-placement answers alone, because there the id is the point of the line.

I avoid expectations that the contract leaves open. An example is a due time exactly 5 ms away, where the header's wording does not settle whether the edge is included. I also don't assert what a reload returns while requests are out. The new checks use only the scheduler's public interface, and `std::map` already comes in with its header, so no further include is needed. The implementation itself still has to be run against the longer sequences, but each expected value follows from the documented delay, floor and request time.

@@ -19,6 +19,31 @@
         ASSERT_EQ(s.takeDue(MonoTime(0)).size(), 3u);
     }
     ReloadScheduler s;
+
+    // The same answer to every placement's request made at `requestedAt`.
+    void answerAll(MonoTime requestedAt, MonoTime delay) {
+        for (const auto& id : {"ram-s", "ram-m", "cpu-s"}) s.answered(id, requestedAt, delay);
+    }
+
+    // Serves every batch due before `end`, each request answered with its
+    // placement's delay. Returns how often each placement was asked.
+    std::map<std::string, int> requestsUntil(MonoTime end,
+                                             const std::map<std::string, MonoTime>& delays) {
+        std::map<std::string, int> asked;
+        MonoTime last(0);  // the batch SetUp took
+        for (auto due = s.nextDue(); due && *due < end; due = s.nextDue()) {
+            if (*due <= last) {  // would loop forever
+                ADD_FAILURE() << "no progress after " << last.count() << " ns";
+                break;
+            }
+            last = *due;
+            for (const auto& id : s.takeDue(*due)) {
+                ++asked[id];
+                s.answered(id, *due, delays.at(id));
+            }
+        }
+        return asked;
+    }
 };
 
 TEST_F(Scheduler, NothingIsAskedTwiceWhileARequestIsOut) {
@@ -46,6 +71,9 @@
         EXPECT_EQ(one.dueOf("p"), c.due) << c.delay.count();
         EXPECT_TRUE(one.takeDue(c.due - milliseconds(6)).empty());
         EXPECT_EQ(one.takeDue(c.due), Ids{"p"});
+        // The next delay and floor count from this request, not from the first.
+        one.answered("p", c.due, c.delay);
+        EXPECT_EQ(one.dueOf("p"), c.due + c.due) << c.delay.count();
     }
 }
 
@@ -56,10 +84,13 @@
     EXPECT_EQ(s.takeDue(seconds(2)), (Ids{"ram-m", "ram-s"}));
     EXPECT_EQ(s.nextDue(), seconds(2) + milliseconds(50));
     EXPECT_EQ(s.takeDue(seconds(2) + milliseconds(50)), Ids{"cpu-s"});
+    // ram-m was asked 4 ms early, at 2 s, so its floor ends at 3 s.
+    s.answered("ram-m", seconds(2), seconds(0));
+    EXPECT_EQ(s.dueOf("ram-m"), seconds(3));
 }
 
 TEST_F(Scheduler, ReloadByKindReachesOnlyThatKindAndKeepsTheFloor) {
-    for (const auto& id : {"ram-s", "ram-m", "cpu-s"}) s.answered(id, MonoTime(0), seconds(60));
+    answerAll(MonoTime(0), seconds(60));
     EXPECT_EQ(s.reloadKind("WE_RAM", milliseconds(300)), 2);
     EXPECT_EQ(s.reloadKind("Sysvane_Widget_Extension", milliseconds(300)), 0);
     // Asked at 0, so not again before 1 s.
@@ -73,30 +104,61 @@
 }
 
 TEST_F(Scheduler, ReloadAllReachesEveryPlacementOnce) {
-    for (const auto& id : {"ram-s", "ram-m", "cpu-s"}) s.answered(id, MonoTime(0), seconds(60));
+    answerAll(MonoTime(0), seconds(60));
     EXPECT_EQ(s.reloadAll(seconds(5)), 3);
     EXPECT_EQ(s.reloadAll(seconds(5)), 3);  // asked twice, served once
     EXPECT_EQ(s.takeDue(seconds(5)).size(), 3u);
     EXPECT_TRUE(s.takeDue(seconds(5)).empty());
+    // The second reload leaves nothing behind: the policy decides again.
+    answerAll(seconds(5), seconds(60));
+    EXPECT_EQ(s.nextDue(), seconds(65));
 }
 
 TEST_F(Scheduler, AReloadWhileARequestIsOutHappensAfterTheAnswer) {
     s.reloadKind("WE_CPU", milliseconds(100));
     s.answered("cpu-s", MonoTime(0), seconds(60));
     EXPECT_EQ(s.dueOf("cpu-s"), seconds(1));
+    // That request uses the reload up; the answer to it follows the policy.
+    EXPECT_EQ(s.takeDue(seconds(1)), Ids{"cpu-s"});
+    s.answered("cpu-s", seconds(1), seconds(60));
+    EXPECT_EQ(s.dueOf("cpu-s"), seconds(61));
 }
 
 TEST_F(Scheduler, AFailedRequestIsRetriedAfterTheFloor) {
     s.failed("cpu-s", MonoTime(0));
     EXPECT_EQ(s.dueOf("cpu-s"), seconds(1));
+    // A second failure in a row waits for the floor again.
+    EXPECT_EQ(s.takeDue(seconds(1)), Ids{"cpu-s"});
+    s.failed("cpu-s", seconds(1));
+    EXPECT_EQ(s.dueOf("cpu-s"), seconds(2));
+    // An answer ends the retries.
+    EXPECT_EQ(s.takeDue(seconds(2)), Ids{"cpu-s"});
+    s.answered("cpu-s", seconds(2), seconds(60));
+    EXPECT_EQ(s.dueOf("cpu-s"), seconds(62));
 }
 
 // After a long pause every due placement is served once, in one batch, not a storm.
 TEST_F(Scheduler, ALongPauseGivesOneBatch) {
-    for (const auto& id : {"ram-s", "ram-m", "cpu-s"}) s.answered(id, MonoTime(0), seconds(2));
+    answerAll(MonoTime(0), seconds(2));
     EXPECT_EQ(s.takeDue(seconds(7200)).size(), 3u);
-    for (const auto& id : {"ram-s", "ram-m", "cpu-s"}) s.answered(id, seconds(7200), seconds(2));
+    answerAll(seconds(7200), seconds(2));
     EXPECT_EQ(s.nextDue(), seconds(7202));
+}
+
+// Ten minutes with a different policy for each placement; 600 s itself is not served.
+TEST_F(Scheduler, EachPlacementKeepsItsOwnRateOverManyRequests) {
+    const std::map<std::string, MonoTime> delays = {
+        {"ram-s", seconds(2)},
+        {"ram-m", seconds(0)},
+        {"cpu-s", seconds(60)},
+    };
+    for (const auto& [id, delay] : delays) s.answered(id, MonoTime(0), delay);
+    const std::map<std::string, int> expected = {
+        {"ram-s", 299},  // 2 s, 4 s, ... 598 s
+        {"ram-m", 599},  // the floor: 1 s, 2 s, ... 599 s
+        {"cpu-s", 9},    // 60 s, 120 s, ... 540 s
+    };
+    EXPECT_EQ(requestsUntil(seconds(600), delays), expected);
 }
 
 TEST_F(Scheduler, RemovedPlacementsAreNeverDue) {
